The port text tests check shown values only on ports that have been prepared for a single sample rate. A host can change the rate while a port stays loaded, and a port that kept its first rate would then show wrong frequencies and times, or misread typed ones, without any test failing. Please cover that situation: shown texts at a given rate, and parsed Limiter times, should be the same whether or not the port ran at another rate earlier. A loaded port should also follow several rates in turn, with its settings left untouched.

The port tests compare texts such as the Degrade rate, which reads "14700" at 44100 and "16000" at 48000. The ports come from `makePort`, which calls `prepareToPlay` once when the rate is above 0. The expected text for a row is therefore checked on a port that has known only one sample rate. In a real host the device rate can change while an effect is loaded, and the same object is then prepared again.

The text functions read the rate from a cell that they share with the port, and that cell holds 44100 until the port is prepared. This design is meant to cope with a second preparation, but the tests say nothing about it. If a port took the rate only the first time, or if a text function captured the rate early, every comparison on a freshly prepared port could still pass. The user would meanwhile see a frequency or a time that belongs to the old rate.

The smallest useful building block is a port with a history. `makePortAfterRateChange` prepares a port at 192000 and then at the requested rate. I choose 192000 because it is far from the rates the tests expect texts for, so a leftover rate gives a clearly different number. The helper belongs in this file's anonymous namespace, because only these text checks need it. Changing `makePort` itself would give every test that uses it a port with a history it did not ask for.

In the table test I can reuse the existing expectations instead of writing a second table. A row with `c.rate` above 0 gets a second port from the helper, the same optional `setValue`, and a comparison with the same `c.text`. The failure message ends with "after a rate change", so it is clear which of the two checks broke. Rows at rate 0 are skipped, because they describe ports that were never prepared, and preparing one at 192000 would contradict that.

For example, take the Degrade row at 48000, which expects "16000", a third of the rate. Suppose the port kept the first rate it was given. The present comparison still passes, since 48000 is that first rate. With the new check the port has seen 192000 first, so it would show about 64000 and the comparison with "16000" fails. A port that follows the second preparation shows "16000" in both checks.

Typed text needs the same care, because parsing depends on the rate too. For the Limiter times I compare the normalised value that `getValueForText` returns on the re-prepared port with the value from the port prepared once. Both ports end at the same rate and parse the same text, so I expect exact equality and need no tolerance. A read-back on the re-prepared port alone would be weaker: if parsing and showing both kept the old rate, their errors could cancel out and the typed number would still come back.

The helper never reads a text between its two preparations, so I also want one test that follows ports which stay loaded. It takes Degrade and DubDelay through 44100, 48000 and 44100 again. The texts go from "14700" and "660" to "16000" and "607", then back. These two suit the purpose because one text grows with the rate while the other shrinks. Returning to the first rate also shows that nothing from the middle step lingers. The same test compares each parameter's normalised value with the one it had before any preparation, since a rate change should move the text and leave the user's setting alone.

Nothing in the ports has to change for this, and the present comparisons stay as they are. The new expected texts are ones the table already holds for the same parameters and rates, so the tests assume no new rounding or formula. The extra cost is one more port for each rated row and each Limiter case, which is probably negligible. I leave out changing the rate after a block of audio has run, because that concerns the sound more than the text.

@@ -14,6 +14,15 @@
         // Marks a row that leaves the parameter untouched. It works because no row sets a plain
         // value of -1.
         constexpr float byDefault = -1.0f;
+
+        // A port that ran at another rate before the host changed it to `rate`. The earlier rate
+        // is far from those the rows use, so a text that kept it would not match.
+        std::unique_ptr<MdaPlugin> makePortAfterRateChange (const juce::String& name, double rate)
+        {
+            auto port = makePort (name, 192000.0);
+            port->prepareToPlay (rate, 512);
+            return port;
+        }
 
         struct TextCase
         {
@@ -103,6 +112,39 @@
                 setValue (*port, c.id, c.value);
             // A mismatch does not stop the loop, so one run reports each wrong row.
             EXPECT_EQ (textOf (*port, c.id), c.text) << c.name << " " << c.id << " at " << c.rate;
+
+            // Rows at rate 0 describe ports that were never prepared, so no rate can change there.
+            if (c.rate > 0.0)
+            {
+                auto changed = makePortAfterRateChange (c.name, c.rate);
+                if (c.value != byDefault)
+                    setValue (*changed, c.id, c.value);
+                EXPECT_EQ (textOf (*changed, c.id), c.text)
+                    << c.name << " " << c.id << " at " << c.rate << " after a rate change";
+            }
+        }
+    }
+
+    TEST (PortText, LoadedPortsFollowEachNewRate)
+    {
+        // The same two ports stay loaded throughout. The Degrade rate grows with the sample rate
+        // and the DubDelay time shrinks, and going back to 44100 must bring the first texts back.
+        auto degrade = makePort ("mda Degrade", 0.0);
+        auto dubDelay = makePort ("mda DubDelay", 0.0);
+        const auto rateSetting = parameter (*degrade, "rate").getValue();
+        const auto delaySetting = parameter (*dubDelay, "delay").getValue();
+
+        struct Step { double rate; const char* degradeText; const char* delayText; };
+        for (auto s : { Step { 44100.0, "14700", "660" }, Step { 48000.0, "16000", "607" },
+                        Step { 44100.0, "14700", "660" } })
+        {
+            degrade->prepareToPlay (s.rate, 512);
+            dubDelay->prepareToPlay (s.rate, 512);
+            EXPECT_EQ (textOf (*degrade, "rate"), s.degradeText) << s.rate;
+            EXPECT_EQ (textOf (*dubDelay, "delay"), s.delayText) << s.rate;
+            // Only the texts move with the rate; the settings belong to the user.
+            EXPECT_EQ (parameter (*degrade, "rate").getValue(), rateSetting) << s.rate;
+            EXPECT_EQ (parameter (*dubDelay, "delay").getValue(), delaySetting) << s.rate;
         }
     }
 
@@ -120,6 +162,12 @@
                 // no conversion comes between typing and setting.
                 p.setValueNotifyingHost (p.getValueForText (t.typed));
                 EXPECT_EQ (textOf (*port, t.id), juce::String (t.typed)) << t.id << " at " << rate;
+
+                // Settings are compared here, because a text read back could hide a stale rate that
+                // parsing and showing share.
+                auto changed = makePortAfterRateChange ("mda Limiter", rate);
+                EXPECT_EQ (parameter (*changed, t.id).getValueForText (t.typed), p.getValueForText (t.typed))
+                    << t.id << " at " << rate << " after a rate change";
             }
 
         // Here setting is the plain value the text should parse to, not a normalised one.
